When an import may create unknown names, the status of a row to be written reads the same whether or not it relies on a planned new vehicle, place, job or unit. It should say which of these are new, so a misspelled name is noticed before loading.

For `RowOutcome::Write`, `PlannedRow::describe` returns the fixed text "будет записана" and looks at nothing else in the row. With `createMissing` set, an unknown name becomes a planned new row instead of a refusal, and the row's `links` record this through `LinkTarget::created`, which is an index of 0 or more. The status text drops that fact. A misspelled place therefore reads exactly like a correct one, although the import dialog puts this text into its table, where the user could still catch the mistake.

I make the `Write` case go through `links` and collect a word for each target whose `created` is not negative. If there are any, they follow the present text after "новые названия:". The words come from a small switch over `LinkTable`, next to `unknownRefusal`, which switches over the same enum. Field captions would be another source, but they are looked up by import kind, and a `PlannedRow` does not carry its kind. Showing the new names themselves would need `ImportPlan::created`, which a row cannot reach either, so I name the type of link only.

Take a row whose vehicle link has id 3 and whose place link has `created` equal to 0. It gives "будет записана" today and will give "будет записана, новые названия: место". If its job link is new as well, the ending becomes "место, работа", because `links` is a `std::map` ordered by `LinkTable`. A row whose links all point at existing identifiers, or at nothing, keeps the plain text. Two rows that share one planned place will both mention it, which is right, since both depend on the new name.

The `Duplicate` text stays as it is, because such a row is skipped. The new text still begins with "будет записана", but a caller comparing the whole string would notice the difference for rows with new names. The import writer asks for a description only for a refused row, so its message does not change. A test should pin down the exact text for one new link and for two, the plain text when no link is new, and a duplicate row with a new link.

@@ -38,6 +38,26 @@
     return {};
 }
 
+namespace {
+
+// The word for a planned new row of the table in the text of a row that links to it.
+QString newNameText(LinkTable table)
+{
+    switch (table) {
+    case LinkTable::Vehicle:
+        return u"транспорт"_s;
+    case LinkTable::Place:
+        return u"место"_s;
+    case LinkTable::Job:
+        return u"работа"_s;
+    case LinkTable::Unit:
+        return u"единица измерения"_s;
+    }
+    return {};
+}
+
+} // namespace
+
 Refusal unknownRefusal(LinkTable table)
 {
     switch (table) {
@@ -56,8 +76,15 @@
 QString PlannedRow::describe() const
 {
     switch (outcome) {
-    case RowOutcome::Write:
+    case RowOutcome::Write: {
+        QStringList newNames;
+        for (const auto& [table, target] : links)
+            if (target.created >= 0)
+                newNames << newNameText(table);
+        if (!newNames.isEmpty())
+            return u"будет записана, новые названия: %1"_s.arg(newNames.join(u", "_s));
         return u"будет записана"_s;
+    }
     case RowOutcome::Duplicate:
         return u"уже есть в базе, пропускается"_s;
     case RowOutcome::Refused:
